WritesGoStraightToADeviceOrAPipe can hang forever when the profile write never opens the pipe, for example because it fails early or replaces the pipe with a regular file. The test must report such a regression as an ordinary failure, so that the test run still finishes.

The test starts a thread that opens pipe.ini through std::ifstream, calls WriteProfileText and then joins the thread. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. Nothing but WriteProfileText does that here, so once the thread is waiting in that open, reader.join() returns only if the write really reaches the pipe. EXPECT_TRUE does not stop the test on failure, so a write that returns false still runs into the join and waits there with no limit.

This matters because the test exists to catch a write that replaces the pipe. If the write renames a regular file over pipe.ini while the thread is already waiting in its open, the thread stays attached to the old FIFO, which gets no writer. If the thread is late instead, it opens the new regular file and may even read the expected text. The same regression therefore gives a hang or a partial failure, depending on scheduling.

I open the read end in the test itself with O_RDONLY | O_NONBLOCK before the write. That open succeeds without a writer, and the write then finds a reader waiting. The text is small enough for the pipe's buffer, and it stays there after the writer closes because the read end is still open, so no thread is needed and the <thread> include goes. Opening the pipe once more after a failed write, just to release the thread, would be weaker: the thread may not have reached its open yet. The write's own read of the old text still finds no writer, and ReadFile promises that such a FIFO reads as empty at once.

With a working write, received is the 20 bytes "[Tessivar]\r\nMute=0\r\n", both today and afterwards. With a write that returns false before opening the pipe, the test waits forever today. Afterwards read returns 0, received is empty, and the comparison fails. If a writer's descriptor were left open, read would return -1 once the buffer is empty, which also ends the loop. The existing expectations stay as they are, including the is_fifo check.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "platform/platform.h"
 #include "platform/portable/portable.h"
@@ -314,15 +313,18 @@
   ScratchWindowsDirectory dir;
   const std::filesystem::path fifo = dir.path() / "pipe.ini";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is open before the write and never blocks: a write that does
+  // not reach the pipe leaves it empty instead of hanging the test. The write's
+  // read of the old text does not wait either, since nobody writes to the pipe.
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  EXPECT_TRUE(platform::WriteProfileText("Tessivar", "Mute", "0", "pipe.ini"));
   std::string received;
-  // The reader waits for the writer; the write's read of the old text does not
-  // wait for anyone, since nobody writes to the pipe.
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
-  EXPECT_TRUE(platform::WriteProfileText("Tessivar", "Mute", "0", "pipe.ini"));
-  reader.join();
+  char buffer[256];
+  for (ssize_t count; (count = read(readEnd, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(readEnd);
   EXPECT_EQ(received, "[Tessivar]\r\nMute=0\r\n");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
